The row-move tests confirm every stock booking they start. Nothing covers a user who cancels the quantity dialog after another program has packed or reordered the warehouse table. Please cover that for booking stock out: a cancelled booking must leave the file exactly as the other program left it.

The helper book puts the warehouse on K-07, waits for the quantity dialog, runs inDialog, types "2" and then always clicks okButton. Every booking that goes through it is therefore confirmed. The opposite ending, where the table changes under the open dialog and the user then cancels, cannot be expressed with it. That ending matters because a command that looked its row up again and wrote before checking the dialog's result would go unnoticed here.

I give book a third parameter, confirmed, which defaults to true, so calls that pass two arguments still click OK. With false, the helper types the same "2" and clicks cancelButton. The whenShown helper already rejects a dialog that is left open, so a separate test could rely on that. I prefer clicking the button, because that is what a user does, and because a quantity has been typed by then, which makes an accidental write possible. Copying the body of book into the new test would only duplicate the locate check and the wait.

The new test goes through all of RowMoves::cases(), both those that keep the row and those that remove it, and lays the tables afresh for each. Right after the move, inside the dialog, it reads every record by passing an empty key to OtherProgram::recordsBesides, and it compares the file with that reading once the command has returned. For a cancelled booking c.kept makes no difference, since the expected result is always the file as it was left. If the dialog never opens, left stays empty and the comparison fails as long as the file holds any record, so the test should not pass by accident.

With the present helper, a call for stockOutAction enters "2" and confirms it; with false as the third argument it enters "2" and cancels, so no record may differ. I use stock out only, because both directions probably share the single bookStock(bool in) that WarehouseWindow declares. I also leave messages unpinned: whether the window says anything about the changed file after a cancel still has to be checked, and the property worth fixing here is that nothing is written.

@@ -65,14 +65,15 @@
         jobs = std::make_unique<JobRegisterWindow>(shared, &host);
     }
 
-    // Books 2 of K-07 through the warehouse's `action`; `inDialog` runs in the quantity dialog.
-    void book(QAction* action, const std::function<void()>& inDialog)
+    // Books 2 of K-07 through the warehouse's `action`; `inDialog` runs in the quantity dialog,
+    // which then ends with "OK", or with "Anuluj" when not `confirmed`.
+    void book(QAction* action, const std::function<void()>& inDialog, bool confirmed = true)
     {
         ASSERT_TRUE(warehouse->locate("_nr_kat", "K-07"));
         whenShown(&quantity, [&] {
             inDialog();
             quantity.setText("2");
-            QTest::mouseClick(quantity.okButton(), Qt::LeftButton);
+            QTest::mouseClick(confirmed ? quantity.okButton() : quantity.cancelButton(), Qt::LeftButton);
         });
         action->trigger();
     }
@@ -161,6 +162,27 @@
     }
 }
 
+// Another program packs or reorders the warehouse while the quantity dialog is open, and the user
+// cancels the dialog: the file stays as the other program left it.
+TEST_F(RowMovesTest, ABookingCancelledAfterItsRowMovedWritesNothing)
+{
+    const RowMoves::Row material{
+        path("datafile/materiały.dbf"), "_nr_kat", "K-07", "G-08", "K-09", "_klucz", "_opis"};
+    for (const RowMoves::Case& c : RowMoves::cases()) {
+        SCOPED_TRACE(c.name);
+        lay();
+        QList<QByteArray> left;
+        const auto moveRow = [&] {
+            c.move(material);
+            left = OtherProgram::recordsBesides(material.file, material.column, QString());
+        };
+        book(warehouse->stockOutAction(), moveRow, false);
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(OtherProgram::recordsBesides(material.file, material.column, QString()), left);
+    }
+}
+
 // Another program packs or reorders the warehouse while "Usuń" asks about K-07: K-07 is deleted
 // wherever it stands now, or, gone, nothing is; no other row changes either way.
 TEST_F(RowMovesTest, ADeletionAskedAboutDeletesItsOwnRowOrIsRefused)
